The variant of the current-list statement that takes a text, a value and a flag per name is tested by one call with two known names. Please cover the rest of what events/current.h promises for it:
- with the all flag, every member takes the first items;
- an unknown name uses up its own items;
- a repeated name gets its note and new counts;
- without parameters, members hold the defaults;
- the unknown-name note reads as in the plain variant, for both kinds of repository.

Failures should show the members' parameters readably. The existing checks must stay, and the program itself must not change.

The second variant, zevt_stmt_current_list2, is the one that reads the texts, values and flags given beside the names. PerNameParameters exercises it with the names A and B, one text, one value and two flags. That covers pairing by position and the case of too few texts and values, but both names are known and a names slot is always used.

events/current.h promises more. Item k of slots 17, 15 and 20 belongs to the name it is given for, and the defaults are no text, the missing dot and 0. With flag bit 1, every definition takes the first items. The variant is otherwise the same as the plain one, so unknown names get a note and are skipped, and repeated names get a note and new counts. These promises are what I want to pin down.

The unknown name matters most, because a handler could go wrong there without anyone noticing. Take the names A, nosuch and B with the values 1.5, 2.5 and 3.5. If the items were counted by members added, B would get 2.5. If they are counted by position in the statement, B gets 3.5. The present test cannot tell these two apart, since with A and B both known the two ways of counting agree.

The text check has a weak spot of its own. NameList sizes its buffer as bytes / 8 + 1 words and fills it with zeros, so a zero byte always follows the last string. For the single text "first", the strings start at byte 24 and take 6 bytes. That makes 30 bytes in a 32-byte buffer, with two zero bytes after the text. EXPECT_STREQ on param_text would therefore pass even if the member pointed straight into the block.

With the texts "first", "second" and "third", the byte after "first" is the length byte 6. A text without its own terminator would then compare unequal. EventMember has no length field for param_text, so a terminated copy is the only useful form, and the handler probably makes one already. The new cases with several texts check it, and I extend the comment at the zero fill so that the reason is not lost.

Next is how to write the cases. The present test sets present, count and items by hand for each numeric slot and then follows list_ and list_->next with an ASSERT_NE for each pointer. Repeating that in four more tests would bury what each test says. I prefer a NumberList class beside NameList, which owns its doubles and fills a slot, and a fixture helper named parameters that fills the three slots together.

NumberList sets present to 3, as the present test does, and also sets the first list_mark byte to 1. The comment on OptionSlot in host/parse.h says that numeric lists carry the bytes 3 and 1 in the first two positions, so the slot looks as it should for a numeric list. The parameters helper takes its lists by non-const reference, which rules out temporaries. That matters because the slots only point at the storage of the lists.

For reading the result, I add a ParamMember struct with the name, an optional text, an optional value and the flag. The fixture's params function builds one for each member. A null param_text becomes an empty optional, and so does a param_value that testsupport::is_dot recognises by its bits. The missing value is a NaN and would never compare equal to itself, so a plain double in the struct would make every comparison with a missing value fail. Any other NaN stays in the struct and still fails the check, as it should.

I considered adding these fields to Member instead. That would force every expected list of the plain variant to spell out parameters that those tests do not discuss, so a separate struct is better. I also give ParamMember a PrintTo. Without one, GoogleTest can only show the raw bytes of such a struct, and comparing whole lists pays off only if a failure says which text, value or flag is wrong.

PerNameParameters keeps everything it checks today. A must have the text "first", the value 7.5 and the flag 2, and B must have no text, no value and the flag 4. Comparing the whole list also checks the names and that there is no third member, which the pointer walk does not do. I set the counts to 3 and 1 there as well and compare members(), because the header says this variant takes the counts too.

For the all flag, I define a simple E1, a COMB E2 and a KALMARK E3, and give two items in each list. The expected result is E1 and E3, each with "first", 7.5 and 2. The second items "second", 1.25 and 4 must appear nowhere. A handler that kept advancing through the items for each definition would give E3 some of the second ones and fail.

For a repeated name, I call the variant with A and B, and then with b alone and the counts 5 and 3. The expected note is 305 with the name as given, b, while the member keeps its spelling B and takes the new counts. A must keep its own counts and parameters, since the second call does not mention it. I leave B's parameters unchecked after the second call, because events/current.h speaks only of the counts being replaced, and a test should not settle more than the contract does.

The test for the wording of note 304 is already a table over repository kinds, so the natural step is to let each row also carry the function to call. Four rows then cover both variants for events and for KALMARKs. Each row still clears the log and expects exactly one message, so a note issued twice by either variant would show. No parameter slots are filled there, which is fine because all three are optional.

The last case is the variant with names but no parameter lists at all. Its one member must have no text, the missing value and the flag 0, which is the only place where the default flag is checked. The expectations come from the header and from checks that already stand, so they should hold with the program as it is. The only new includes are optional and ostream, for ParamMember and its printing.

@@ -1,9 +1,11 @@
 // The current list: names with counts gathered from a statement into a
-// member list, the notes for unknown and repeated names, and the listing in
-// the log.
+// member list, the notes for unknown and repeated names, the texts, values
+// and flags given per name, and the listing in the log.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,9 @@
         std::size_t bytes = offsetof(NameBlock, strings);
         for (const auto& n : names) bytes += 1 + n.size();
         // bytes / 8 + 1 rounds up to whole words and always adds one, so the buffer is large
-        // enough even when bytes is a multiple of 8; the zero fill clears any unused bytes.
+        // enough even when bytes is a multiple of 8; the zero fill clears any unused bytes. A zero
+        // byte thus always follows the last string: only a string with another one after it shows
+        // whether a copy of it gets a terminator of its own.
         storage_.assign(bytes / 8 + 1, 0);
         auto* b = reinterpret_cast<NameBlock*>(storage_.data());
         b->next = nullptr;
@@ -56,12 +60,46 @@
     int32_t count_ = 0;
 };
 
+// A numeric list: the slot points at the doubles directly and carries the
+// bytes 3 and 1 where a name list has only a 1.
+class NumberList {
+public:
+    explicit NumberList(const std::vector<double>& values) : values_(values) {}
+    // As with NameList, the object must outlive every statement call that reads the slot.
+    void fill(OptionSlot& s) {
+        s.present = 3;
+        s.list_mark[0] = 1;
+        s.count = static_cast<int32_t>(values_.size());
+        s.items = values_.data();
+    }
+
+private:
+    std::vector<double> values_;
+};
+
 // One member of the built list as plain values; the defaulted comparison lets whole lists be
 // checked with one EXPECT_EQ.
 struct Member {
     std::string name;
     int32_t required, second;
     bool operator==(const Member&) const = default;
+};
+
+// The per-name parameters of one member; a null text and a missing value are empty, since the
+// missing value is a NaN and never equals itself.
+struct ParamMember {
+    std::string name;
+    std::optional<std::string> text;
+    std::optional<double> value;
+    int32_t flag;
+    bool operator==(const ParamMember&) const = default;
+    // Shown by a failed check instead of the bytes of the struct.
+    friend void PrintTo(const ParamMember& m, std::ostream* os) {
+        *os << m.name << " text=" << m.text.value_or("(none)") << " value=";
+        if (m.value) *os << *m.value;
+        else *os << "(none)";
+        *os << " flag=" << m.flag;
+    }
 };
 
 class Current : public ::testing::Test {
@@ -91,11 +129,29 @@
         slots_[kCurrentSlotSecond].present = 1;
         slots_[kCurrentSlotSecond].number = second;
     }
+    // Gives the statement its three per-name lists, which must outlive the calls that read them.
+    void parameters(NameList& texts, NumberList& values, NumberList& flags) {
+        texts.fill(slots_[kCurrentSlotTexts]);
+        values.fill(slots_[kCurrentSlotValues]);
+        flags.fill(slots_[kCurrentSlotFlags]);
+    }
     // Walks list_ from its head, copying each name by its length because names are not terminated.
     std::vector<Member> members() const {
         std::vector<Member> out;
         for (const EventMember* m = list_; m != nullptr; m = m->next)
             out.push_back({std::string(m->name, static_cast<std::size_t>(m->length)), m->required, m->second});
+        return out;
+    }
+    // The same walk for the per-name parameters.
+    std::vector<ParamMember> params() const {
+        std::vector<ParamMember> out;
+        for (const EventMember* m = list_; m != nullptr; m = m->next) {
+            ParamMember p{std::string(m->name, static_cast<std::size_t>(m->length)), std::nullopt, std::nullopt,
+                          m->param_flag};
+            if (m->param_text != nullptr) p.text = m->param_text;
+            if (!testsupport::is_dot(m->param_value)) p.value = m->param_value;
+            out.push_back(p);
+        }
         return out;
     }
     // Notes of set 883 as "number name".
@@ -129,6 +185,23 @@
     counts(2.9, -1.7);  // truncated toward zero
     EXPECT_EQ(zevt_stmt_current_list(&node_, repo_, &list_), 0);
     EXPECT_EQ(members(), (std::vector<Member>{{"E1", 2, -1}, {"E3", 2, -1}}));
+    EXPECT_TRUE(notes().empty());
+}
+
+// With the all flag there are no names to pair with: every member takes the first item of each list.
+TEST_F(Current, EveryDefinitionTakesTheFirstItems) {
+    define("E1", kClassSimple);
+    define("E2", kClassComb);
+    define("E3", kClassKalmark);
+    set_node_flag(&node_, kCurrentFlagAll);
+    counts(2, 1);
+    NameList texts({"first", "second"});
+    NumberList values({7.5, 1.25});
+    NumberList flags({2.0, 4.0});
+    parameters(texts, values, flags);
+    EXPECT_EQ(zevt_stmt_current_list2(&node_, repo_, &list_), 0);
+    EXPECT_EQ(members(), (std::vector<Member>{{"E1", 2, 1}, {"E3", 2, 1}}));
+    EXPECT_EQ(params(), (std::vector<ParamMember>{{"E1", "first", 7.5, 2}, {"E3", "first", 7.5, 2}}));
     EXPECT_TRUE(notes().empty());
 }
 
@@ -154,15 +227,56 @@
     EXPECT_EQ(members(), (std::vector<Member>{{"alpha", 1, 0}, {"BETA", 5, 3}}));
 }
 
+// Items go by the position of the name in the statement, so the skipped name uses up its own and B
+// still gets the third of each.
+TEST_F(Current, UnknownNameUsesUpItsItems) {
+    define("A", kClassSimple);
+    define("B", kClassSimple);
+    NameList names({"A", "nosuch", "B"});
+    names.fill(slots_[kCurrentSlotNames]);
+    counts(1, 0);
+    NameList texts({"first", "second", "third"});
+    NumberList values({1.5, 2.5, 3.5});
+    NumberList flags({1.0, 2.0, 3.0});
+    parameters(texts, values, flags);
+    EXPECT_EQ(zevt_stmt_current_list2(&node_, repo_, &list_), 0);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"304 nosuch"}));
+    EXPECT_EQ(params(), (std::vector<ParamMember>{{"A", "first", 1.5, 1}, {"B", "third", 3.5, 3}}));
+}
+
+TEST_F(Current, RepeatedNameWithParameters) {
+    define("A", kClassSimple);
+    define("B", kClassSimple);
+    NameList names({"A", "B"});
+    names.fill(slots_[kCurrentSlotNames]);
+    counts(1, 0);
+    NameList texts({"first", "second"});
+    NumberList values({1.5, 2.5});
+    NumberList flags({1.0, 2.0});
+    parameters(texts, values, flags);
+    EXPECT_EQ(zevt_stmt_current_list2(&node_, repo_, &list_), 0);
+    NameList again({"b"});
+    again.fill(slots_[kCurrentSlotNames]);
+    counts(5, 3);
+    EXPECT_EQ(zevt_stmt_current_list2(&node_, repo_, &list_), 0);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"305 b"}));
+    EXPECT_EQ(members(), (std::vector<Member>{{"A", 1, 0}, {"B", 5, 3}}));
+    // A is not mentioned again and keeps its parameters.
+    EXPECT_EQ(params().front(), (ParamMember{"A", "first", 1.5, 1}));
+}
+
 TEST_F(Current, UnknownNameIsNamedByTheKindOfTheRepository) {
     // The note calls the name what the repository holds: events in an
     // event repository, KALMARKs in a KALMARK one.
     const struct {
         int32_t kind;
         const char* text;
+        decltype(&zevt_stmt_current_list) statement;  // both variants word it alike
     } cases[] = {
-        {0, "nosuch is not a defined or predefined event; it is not added."},
-        {kRepoKindKalmark, "nosuch is not a defined or predefined KALMARK; it is not added."},
+        {0, "nosuch is not a defined or predefined event; it is not added.", zevt_stmt_current_list},
+        {0, "nosuch is not a defined or predefined event; it is not added.", zevt_stmt_current_list2},
+        {kRepoKindKalmark, "nosuch is not a defined or predefined KALMARK; it is not added.", zevt_stmt_current_list},
+        {kRepoKindKalmark, "nosuch is not a defined or predefined KALMARK; it is not added.", zevt_stmt_current_list2},
     };
     for (const auto& c : cases) {
         // Clearing the log first leaves exactly one message from each case.
@@ -172,7 +286,7 @@
         NameList names({"nosuch"});
         names.fill(slots_[kCurrentSlotNames]);
         counts(1, 0);
-        EXPECT_EQ(zevt_stmt_current_list(&node_, repo_, &list_), 0);
+        EXPECT_EQ(c.statement(&node_, repo_, &list_), 0);
         const auto& m = s_.log().messages();
         ASSERT_EQ(m.size(), 1u);
         EXPECT_EQ(m[0].number, 304);
@@ -204,31 +318,26 @@
     NameList names({"A", "B"});
     names.fill(slots_[kCurrentSlotNames]);
     NameList texts({"first"});
-    texts.fill(slots_[kCurrentSlotTexts]);
-    double values[] = {7.5};
-    // Value and flag slots point at doubles directly, with present set to 3 where name lists use
-    // 1.
-    slots_[kCurrentSlotValues].present = 3;
-    slots_[kCurrentSlotValues].count = 1;
-    slots_[kCurrentSlotValues].items = values;
-    double flags[] = {2.0, 4.0};
-    slots_[kCurrentSlotFlags].present = 3;
-    slots_[kCurrentSlotFlags].count = 2;
-    slots_[kCurrentSlotFlags].items = flags;
-    // This variant of the statement call reads the per-name lists.
-    EXPECT_EQ(zevt_stmt_current_list2(&node_, repo_, &list_), 0);
-    ASSERT_NE(list_, nullptr);
-    ASSERT_NE(list_->next, nullptr);
-    ASSERT_NE(list_->param_text, nullptr);
-    EXPECT_STREQ(list_->param_text, "first");
-    EXPECT_EQ(list_->param_value, 7.5);
-    // The flag given as 2.0 is held as the whole number 2.
-    EXPECT_EQ(list_->param_flag, 2);
-    const EventMember* b = list_->next;
-    EXPECT_EQ(b->param_text, nullptr);  // no item: '.'
-    // With one value for two names, B's value is the missing dot.
-    EXPECT_TRUE(testsupport::is_dot(b->param_value));
-    EXPECT_EQ(b->param_flag, 4);
+    NumberList values({7.5});
+    NumberList flags({2.0, 4.0});
+    parameters(texts, values, flags);
+    counts(3, 1);
+    // This variant of the statement call reads the per-name lists, and the counts as well.
+    EXPECT_EQ(zevt_stmt_current_list2(&node_, repo_, &list_), 0);
+    EXPECT_EQ(members(), (std::vector<Member>{{"A", 3, 1}, {"B", 3, 1}}));
+    // With one text and one value for two names, B has neither; the flags are held as whole numbers.
+    EXPECT_EQ(params(), (std::vector<ParamMember>{{"A", "first", 7.5, 2}, {"B", std::nullopt, std::nullopt, 4}}));
+}
+
+// The three lists are optional: without them a member has no text, the missing value and flag 0.
+TEST_F(Current, NamesWithoutParameters) {
+    define("A", kClassSimple);
+    NameList names({"A"});
+    names.fill(slots_[kCurrentSlotNames]);
+    counts(1, 0);
+    EXPECT_EQ(zevt_stmt_current_list2(&node_, repo_, &list_), 0);
+    EXPECT_EQ(members(), (std::vector<Member>{{"A", 1, 0}}));
+    EXPECT_EQ(params(), (std::vector<ParamMember>{{"A", std::nullopt, std::nullopt, 0}}));
 }
 
 }  // namespace
